When something fails while BrowserDesk is showing a window, the desk is left half changed. A form whose on_show handler or first drawing throws in Show stays marked visible although the caller got the error. An exception during the open-file dialog leaves that dialog on the page. In ShowModal, an error from redrawing during clean-up replaces the original one. PlaySound, SetCursor and SetTheme also store their value and raise the version in two separate steps. A failed showing should be taken back, the first error should reach the caller, and a state change should carry its new version from the start.

The problem is easiest to see in Show. It sets form.visible to true, takes over a closing panel, runs on_show and then calls Publish, with nothing around those calls. If on_show throws, the caller receives the error, but the form keeps visible set to true. The next Publish, for whatever reason it happens, probably draws a window that the program believes was never shown, and a later modal showing of the same form probably trips over the flag too.

ShowModal already handles this better: its catch block hides the form, takes it off modal_stack, erases its key, publishes and rethrows. The weak point there is the Publish inside the handler. Drawing a form runs its on_paint handler first, so Publish can throw because of another window that is still shown. An exception thrown inside the catch block leaves ShowModal in place of the one being handled, and the caller learns about the wrong failure.

The same call has a second effect when it fails. By that time the form is hidden and its key is gone, but the panel list still holds whatever was drawn before, so the page goes on showing a window that has ended. The normal end of ShowModal, where the window was closed by its box or shows no page, has this weakness as well, and so does Hide, because both simply call Publish.

OpenDialogModal puts dialog_json up in one block and clears it in another after the wait loop. Its comment says the dialog is withdrawn on every exit, including a disconnect, but that holds only for exits that reach the block. An exception thrown between the two leaves dialog_json filled, and the page keeps an open dialog that nobody is waiting for.

The setters have a quieter form of the same fault. SetCursor stores the cursor under mu, releases the lock, and then PublishState raises the version separately. Suppose the version is 7 and the cursor becomes HourGlass. A poll answered between the two steps can carry HourGlass labelled as version 7, and then version 8 announces the same content again. PlaySound and SetTheme have the same gap. ShowModal also marks a panel as closing in ClosePanel and raises the version in a later block.

I want one small building block for the setters: run a change under mu, raise the version in the same critical section unless the change reports that nothing happened, and then post AnswerPolls. I call it ChangeState. SetCursor needs the refusal, because an unchanged cursor must publish nothing, so its lambda returns false in that case. SetTheme keeps publishing even when the look is the one already in use, since it does so today.

These helpers stay as free functions in the anonymous namespace that take BrowserDesk::Impl by reference. Making them members would mean changing the internal header for something only this source file needs. Impl is a public nested class and its members are public, so the helpers can reach mu, version, panels and server directly.

For a window that has gone I add PublishWithout. It calls Publish, and if that throws, it removes the form's panel itself, registers the remaining pages and raises the version before the error continues. It does this even when no panel matched, because showing a page window may already have taken a closing panel off the list without telling the page. A form still in modal_stack is left alone, since Publish draws modal windows whatever their visible flag says, and Hide could be called on one.

WithdrawWindow builds on that for failed showings. It clears visible, takes the form off modal_stack, forgets its key and calls PublishWithout. A second std::exception raised there is written to standard error with the usual "Chyba: " prefix and goes no further, so the throw statement in the caller's handler passes on the original error. Suppose on_show throws "A" and redrawing the window beneath throws "B". Today the caller of ShowModal gets "B"; afterwards it gets "A", and "B" is in the log.

Show then gets a try block around on_show and Publish. It has to remember whether the form was visible before the call. Calling Show on a window that is already up and failing must not make that window disappear, so only a form that was hidden at the start is withdrawn. A caller will notice one more consequence: if Publish fails because of some other window, the new form is hidden again as well. That matches what ShowModal does and agrees with the caller having received an error.

For the open dialog I prefer a small scope object to another catch block. The wait loop has several ways out and needs no change of its own, while a destructor covers a choice, a cancel, a disconnect and an exception alike. The destructor takes the lock and posts a task, so it could fail only if the lock or an allocation did, and the process would then terminate. I accept that for such a small piece of work. The object is created only after the dialog has been put up, so the early return for a closed tab withdraws nothing.

Since I am touching that function anyway, the dialog's title and filters are written out before mu is taken. Only the id has to be drawn under the lock. The resulting JSON is the same: for id 3, an empty title, no filters and index 1 it is still {"id":3,"cap":"Otevřít","filters":[],"index":1}. When the tab is gone, the dialog text is no longer stored just to be cleared, and the function still returns false without raising the version.

In the handover case ClosePanel raises the version right where it sets closing, and ShowModal is left with only the delayed AnswerPolls after kClosingNotice. The delay has to stay, because it gives the next page window time to take over the panel. The opening comment of the file describes public methods as setting state and then calling PublishState, so that sentence needs correcting too.

Tests should pin the failures down. With an on_show that throws, Show must throw and leave form.visible false, while a form that was visible before the call must stay visible. For ShowModal, a failing on_show together with a window beneath whose on_paint starts throwing must deliver the on_show error. A Hide during which another window fails to draw must still throw, and the hidden form's panel must be absent from the next state the page receives. Setting the same cursor twice must raise the version only once.

@@ -5,8 +5,9 @@
  * OpenDialogModal and ProcessMessages loop on. Each of them ends its wait when the disconnect
  * counter moves past the value it saw on entry. A closing page window keeps its panel, marked
  * closing, so the next page window can take it over and the page shows one window whose content
- * changes. Public BrowserDesk methods forward to Impl, or set shared state under mu and then call
- * PublishState.
+ * changes. Public BrowserDesk methods forward to Impl, or change shared state through ChangeState,
+ * which bumps `version` in the same critical section. A window or dialog whose showing fails is
+ * taken back before the error leaves the desk.
  */
 #include "platform/desk/browser_desk.h"
 
@@ -53,6 +54,90 @@
   }
   return text;
 }
+
+// Runs `change` under mu. Unless it returns false, the version is bumped before mu is released, so
+// no poll sees the new state under the old version, and the waiting polls are answered.
+template <class Change>
+bool ChangeState(BrowserDesk::Impl& impl, Change change) {
+  {
+    std::lock_guard lock(impl.mu);
+    if (!change()) return false;
+    ++impl.version;
+  }
+  impl.server->Post([&impl] { impl.AnswerPolls(); });
+  return true;
+}
+
+// Module thread: publishes after `form` was hidden. Drawing the windows that remain may fail, in a
+// paint handler for example; the panel of `form` then leaves the page all the same before the
+// error goes on.
+void PublishWithout(BrowserDesk::Impl& impl, const Form& form) {
+  try {
+    impl.Publish();
+  } catch (...) {
+    // A modal window is drawn whether it is marked visible or not, so its panel stays.
+    const auto& stack = impl.modal_stack;
+    if (std::find(stack.begin(), stack.end(), &form) == stack.end()) {
+      ChangeState(impl, [&] {
+        std::erase_if(impl.panels, [&form](const PanelEntry& p) {
+          return p.handle == form.handle() && !p.closing;
+        });
+        impl.RegisterPages();
+        // Announced even when no panel matched: TakeOverPanel may have removed one silently.
+        return true;
+      });
+    }
+    throw;
+  }
+}
+
+// Module thread: takes back a window whose showing failed. The caller is about to rethrow that
+// failure, so a further error from drawing the other windows is only logged.
+void WithdrawWindow(BrowserDesk::Impl& impl, Form& form) {
+  form.visible = false;
+  std::erase(impl.modal_stack, &form);
+  impl.keys.erase(form.handle());
+  try {
+    PublishWithout(impl, form);
+  } catch (const std::exception& error) {
+    std::cerr << "Chyba: " << error.what() << std::endl;
+  }
+}
+
+// The members of the open dialog's JSON that follow its id. Filters become
+// [[text,[pattern,...]],...] for the page.
+std::string DialogMembers(const OpenDialog& dialog) {
+  std::string filters;
+  for (const auto& [text, patterns] : dialog.Filters()) {
+    if (!filters.empty()) filters += ",";
+    filters += "[" + Quote(text) + ",[";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (i > 0) filters += ",";
+      filters += Quote(patterns[i]);
+    }
+    filters += "]]";
+  }
+  return "\"cap\":" + Quote(dialog.title.empty() ? "Otevřít" : dialog.title) +
+         ",\"filters\":[" + filters + "],\"index\":" + N(dialog.filter_index);
+}
+
+// Withdraws the open dialog from the page when the wait for its answer ends: by an answer, a
+// disconnect or an exception.
+class DialogOnPage {
+ public:
+  explicit DialogOnPage(BrowserDesk::Impl& impl) : impl_(impl) {}
+  ~DialogOnPage() {
+    ChangeState(impl_, [this] {
+      impl_.dialog_json.clear();
+      return true;
+    });
+  }
+  DialogOnPage(const DialogOnPage&) = delete;
+  DialogOnPage& operator=(const DialogOnPage&) = delete;
+
+ private:
+  BrowserDesk::Impl& impl_;
+};
 
 }  // namespace
 
@@ -273,6 +358,8 @@
         p.depth = modal_stack.size() + 1;
       }
     }
+    // The mark and its version go together; ShowModal has the waiting polls answered later.
+    ++version;
   }
 }
 
@@ -294,10 +381,6 @@
     gone = ever_connected && !connected;
   }
   bool closed_by_box = false;
-  auto finish = [&] {
-    form.visible = false;
-    std::erase(modal_stack, &form);
-  };
   try {
     if (form.on_show) form.on_show(form);
     Publish();
@@ -321,12 +404,11 @@
   } catch (...) {
     // On an exception the panel is not handed over: the key goes and the window disappears at
     // once.
-    finish();
-    keys.erase(form.handle());
-    Publish();
+    WithdrawWindow(*this, form);
     throw;
   }
-  finish();
+  form.visible = false;
+  std::erase(modal_stack, &form);
   // Handover happens only when the window ended itself and shows a page; a window closed by its
   // box or by a disconnect simply vanishes.
   bool handover = !closed_by_box && HasBrowser(form);
@@ -334,52 +416,31 @@
   if (handover) {
     // The next page window usually follows within milliseconds and takes the panel
     // over; telling the page about the closing first would only cost a round trip.
-    {
-      std::lock_guard lock(mu);
-      ++version;
-    }
     // The page is told after kClosingNotice, giving a following page window time to take the panel
     // over.
     server->After(kClosingNotice, [this] { AnswerPolls(); });
   } else {
-    Publish();
+    PublishWithout(*this, form);
   }
   return form.modal_result;
 }
 
 bool BrowserDesk::Impl::OpenDialogModal(OpenDialog& dialog) {
-  std::uint64_t id;
-  std::uint64_t seen;
-  {
-    std::lock_guard lock(mu);
+  // The texts are written before mu is taken; only the id has to be drawn under it.
+  const std::string members = DialogMembers(dialog);
+  std::uint64_t id = 0;
+  std::uint64_t seen = 0;
+  const bool shown = ChangeState(*this, [&] {
     id = ++dialog_id;
-    // Filters become [[text,[pattern,...]],...] for the page.
-    std::string filters = "[";
-    bool first = true;
-    for (const auto& [text, patterns] : dialog.Filters()) {
-      if (!first) filters += ",";
-      first = false;
-      filters += "[" + Quote(text) + ",[";
-      for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (i > 0) filters += ",";
-        filters += Quote(patterns[i]);
-      }
-      filters += "]]";
-    }
-    filters += "]";
-    dialog_json = "{\"id\":" + N(static_cast<long long>(id)) + ",\"cap\":" +
-                  Quote(dialog.title.empty() ? "Otevřít" : dialog.title) +
-                  ",\"filters\":" + filters + ",\"index\":" + N(dialog.filter_index) + "}";
     seen = disconnects;
     // With the page gone, the dialog cannot be answered, so it returns false without publishing
     // anything.
-    if (ever_connected && !connected) {
-      dialog_json.clear();
-      return false;
-    }
-    ++version;
-  }
-  server->Post([this] { AnswerPolls(); });
+    if (ever_connected && !connected) return false;
+    dialog_json = "{\"id\":" + N(static_cast<long long>(id)) + "," + members + "}";
+    return true;
+  });
+  if (!shown) return false;
+  DialogOnPage on_page(*this);
   bool chosen = false;
   while (true) {
     Event e;
@@ -401,13 +462,6 @@
       Refuse(e);
     }
   }
-  {
-    // The dialog is withdrawn on every exit, including a disconnect.
-    std::lock_guard lock(mu);
-    dialog_json.clear();
-    ++version;
-  }
-  server->Post([this] { AnswerPolls(); });
   return chosen;
 }
 
@@ -462,17 +516,24 @@
 
 void BrowserDesk::Show(Form& form) {
   impl_->Place(form);
+  const bool was_visible = form.visible;
   form.visible = true;
   // A page window shown while its page is written takes over the panel of the page
   // window just closed, as a modal one does.
   impl_->TakeOverPanel(form);
-  if (form.on_show) form.on_show(form);
-  impl_->Publish();
+  try {
+    if (form.on_show) form.on_show(form);
+    impl_->Publish();
+  } catch (...) {
+    // A window that was up before this call stays up; a new one is taken back.
+    if (!was_visible) WithdrawWindow(*impl_, form);
+    throw;
+  }
 }
 
 void BrowserDesk::Hide(Form& form) {
   form.visible = false;
-  impl_->Publish();
+  PublishWithout(*impl_, form);
 }
 
 Size BrowserDesk::FrameExtent(BorderStyle style) const { return metrics::FrameExtent(style); }
@@ -510,24 +571,22 @@
 }
 
 void BrowserDesk::PlaySound(Sound sound) {
-  {
-    std::lock_guard lock(impl_->mu);
+  ChangeState(*impl_, [&] {
     // The serial grows on every call, so playing the same sound twice still changes the published
     // state.
     ++impl_->sound_serial;
     impl_->sound_kind = SoundName(sound);
-  }
-  impl_->PublishState();
+    return true;
+  });
 }
 
 void BrowserDesk::SetCursor(Cursor cursor) {
-  {
-    std::lock_guard lock(impl_->mu);
+  ChangeState(*impl_, [&] {
     // An unchanged cursor publishes nothing.
-    if (impl_->cursor == cursor) return;
+    if (impl_->cursor == cursor) return false;
     impl_->cursor = cursor;
-  }
-  impl_->PublishState();
+    return true;
+  });
 }
 
 Cursor BrowserDesk::GetCursor() const {
@@ -544,11 +603,10 @@
 void BrowserDesk::SetTheme(const std::string& theme) {
   std::string look = ThemeLook(theme);
   if (look.empty()) return;
-  {
-    std::lock_guard lock(impl_->mu);
+  ChangeState(*impl_, [&] {
     impl_->look = look;
-  }
-  impl_->PublishState();
+    return true;
+  });
 }
 
 bool BrowserDesk::ExecuteOpenDialog(OpenDialog& dialog) { return impl_->OpenDialogModal(dialog); }
